When a records test runs its body in a child process, the test learns only a pass or fail value. A failed EXPECT inside the body does not fail the test if the body still returns true. An exception from the body escapes into the child's copy of the test runner, which can then run teardown and further tests a second time. Failed checks and exceptions in the child should fail the calling test and say what went wrong. A child that is killed or cannot give up root should be explained in the output. The boolean result should keep its meaning.

runInChild forks, runs body in the child and exits with 0 or 1 according to what body returned. The parent waits and turns the exit status into a bool. That status is the only thing that crosses the process boundary, and the comment above the function admits it: a failed EXPECT inside body goes unnoticed unless body also returns false.

The cause is that GoogleTest keeps its results in memory. After the fork, a check that fails in the child is recorded in the child's copy of the test result, and that copy vanishes at _exit. The child may print the failure, but the parent's result stays clean, so the test can be reported as passed with a failure message in its log.

The second problem is the way out of the child. The comment says that the child leaves through _exit so that teardown and the other tests do not run twice, but this holds only when body returns. If body throws, the _exit call is never reached and the exception unwinds out of runInChild inside the child. By default GoogleTest catches exceptions from a test body, so the child would then carry on as a second test runner, with teardown removing the same folder that the parent still uses.

The bool itself should stay as it is. Callers put it into EXPECT_TRUE or keep it for a later check, and it means that body returned true in time. If a failed check also turned true into false, that meaning would blur, and it is not needed: once the parent records the child's failure as its own, the test fails whatever the bool says.

To carry the failures I use GoogleTest's listener interface. FailureSender overrides OnTestPartResult and is appended only in the child. It therefore sees exactly the checks that fail after the fork and not those the test had already recorded. Reading the test result after body finishes would be a little simpler, but it would lose everything when the alarm or a crash ends the child. A listener sends each failure at once, so the checks that failed before a hang still arrive.

The channel is a pipe. A temporary file would also work, but a test of failed saves may well limit file sizes in its child, and such a limit could hit the report too. The pipe needs no path, no file permission after root is dropped, and no cleanup beyond closing two descriptors. The existing files::Descriptor closes those on every return path in the parent.

The pipe has to be non-blocking at both ends. The parent calls waitpid first and reads afterwards, so a child that filled a blocking pipe would wait until the alarm killed it. With O_NONBLOCK a full pipe drops the rest of the report, which is acceptable because the first failures already fail the test. On the reading side, a process started by body could still hold the write end, and a blocking read would then wait for an end of file that might come much later. Reading after waitpid is safe because all that the child sent is in the pipe by then.

Each record has three fields, the file, the line and the message, each ended by a NUL. Messages contain newlines, so a newline could not separate them, whereas GoogleTest hands the message over as a C string, which cannot contain a NUL. If the last record is cut short, std::getline still returns its partial message, so the parent reports what it has. ADD_FAILURE_AT then gives the repeated failure its original file and line.

As an example, take a body that runs EXPECT_EQ(1, 2) and then returns true. Today the child exits 0, runInChild returns true and the surrounding EXPECT_TRUE passes, so the test passes. With the new code the child still exits 0 and the result is still true, but the pipe holds one record. The parent records a failure at the line of that EXPECT_EQ, starting with "in a child process: ", and the test fails.

As a second example, take a body that throws std::runtime_error("no folder"). Today the exception leaves the child's branch of the fork. With the new code, returnsTrue catches it and records "body threw: no folder", which goes through the same pipe. It then returns false, so the child exits 1 and runInChild returns false. Exceptions that do not derive from std::exception get a fixed message, since they have no text to show.

The failure to give up root deserves the same treatment. Today the child exits 3 without a word, and the parent cannot tell this from a body that returned false. A caller that expected false would even pass although body never ran. I record a failure with the system's error text before leaving with the same code. The errno value is saved first, because building a GoogleTest message might change it.

A death by signal is different. The runner promises false when the alarm ends a body that hangs, and a test may legitimately expect a child to be killed, so I do not turn that into a recorded failure. Instead howItEnded puts the reason into words and the parent prints it on the error stream whenever the child did not pass. With a limit of 5 seconds, a hanging body still gives false, and the output now says that it was still running after 5 s. Another signal is named through strsignal.

One visible cost is that a failed check may appear twice in the log: once from the child, which keeps its normal printer, and once from the parent. I could remove the printer in the child, but then a check whose record did not fit into the pipe would leave no trace at all. The prefix in the parent's copy makes clear which is which.

The behaviour worth pinning down is that a failed check in a body returning true fails the test, that a throwing body gives false with its text while teardown runs once, and that a body with no failed checks still gives exactly its own return value. The first two need GoogleTest's own means of expecting failures or a separate test program. It also has to be checked that no existing body contains a failing check that its test has been silently passing over, because such a test would now fail, and rightly so.

@@ -1,13 +1,19 @@
 // File helpers for the records tests: an independent INI reader, snapshots, a storage folder.
 #include "records_fixture.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,9 +25,10 @@
 
 // Gives the records tests their view of the disk and their way into the code under test. The text
 // readers split the file into trimmed lines and follow the current section, while the snapshot
-// pairs the bytes with the inode. The child runner forks, drops root when asked and turns the exit
-// code into a bool. The fixture makes a folder per test, and its accessors build a new store for
-// each call, so nothing is remembered between them but the file.
+// pairs the bytes with the inode. The child runner forks, drops root when asked, turns the exit
+// code into a bool and repeats the child's failed checks in the parent. The fixture makes a folder
+// per test, and its accessors build a new store for each call, so nothing is remembered between
+// them but the file.
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -44,6 +51,77 @@
   }
   if (!line.empty()) result.push_back(line);
   return result;
+}
+
+// How a child leaves that did not pass; one that passed leaves with 0.
+constexpr int kBodyFailed = 1;
+constexpr int kKeptRoot = 3;
+
+// Sends every failed check of a child to its parent as three fields, each ended by a NUL: the
+// file, the line and the message. A check is sent as it fails, so those before a hang or a crash
+// arrive as well.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string record = result.file_name() ? result.file_name() : "";
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.message();
+    record += '\0';
+    // What does not fit into the pipe is dropped: the failures already in it fail the test.
+    [[maybe_unused]] const auto sent = ::write(fd_, record.data(), record.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// Records in this process the failures that a FailureSender has put into the pipe. A last record
+// that was cut short is still reported, with as much of its message as there is.
+void repeatFailures(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(count));
+
+  std::istringstream fields(received);
+  std::string file;
+  std::string line;
+  std::string message;
+  while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+         std::getline(fields, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in a child process: " << message;
+  }
+}
+
+// Runs body and turns an exception into a failed check. One that left the child's branch of the
+// fork would reach the test runner, and the child would go on with the tests by itself.
+bool returnsTrue(const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "body threw something other than a std::exception";
+  }
+  return false;
+}
+
+// Why a child that did not pass ended, in words.
+std::string howItEnded(int status, int seconds) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "it was still running after " + std::to_string(seconds) + " s";
+    return std::string("it was killed by a signal: ") + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyFailed) return "its body returned false or threw";
+  if (code == kKeptRoot) return "it could not give up root";
+  return "it left with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -122,11 +200,22 @@
 }
 
 // The child leaves through _exit, so the fixture's teardown and the rest of the tests do not run a
-// second time in it. The parent learns nothing but the exit code: a failed EXPECT inside body goes
-// unnoticed unless body also returns false.
+// second time in it, not even when body throws. The bool is body's own result: a failed EXPECT
+// inside body does not change it, but the parent repeats that failure, so the test fails.
 bool runInChild(const std::function<bool()>& body, bool withoutPrivileges, int seconds) {
+  // Neither end may block: the child must not wait for a parent that reads only after its end, nor
+  // the parent for a process that body left behind with the pipe still open.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not make a pipe for the child process";
+    return false;
+  }
+  const files::Descriptor readEnd(ends[0]);
+  const files::Descriptor writeEnd(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The listeners own the sender. It exists in the child alone.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(writeEnd.get()));
     // A body that hangs is ended by the alarm, and the test fails rather than waits.
     ::alarm(static_cast<unsigned>(seconds));
     if (withoutPrivileges && ::geteuid() == 0) {
@@ -137,16 +226,24 @@
       // groups. If any step fails the child exits 3, so body never runs with more rights than the
       // test asked for.
       if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-          ::setresuid(uid, uid, uid) != 0)
-        ::_exit(3);
+          ::setresuid(uid, uid, uid) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not give up root: " << std::strerror(error);
+        ::_exit(kKeptRoot);
+      }
     }
-    ::_exit(body() ? 0 : 1);
+    ::_exit(returnsTrue(body) ? 0 : kBodyFailed);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  // The child has ended, so everything it sent is in the pipe by now.
+  repeatFailures(readEnd.get());
   // A child ended by the alarm was killed by a signal, so WIFEXITED is false and the run counts as
   // failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Only told, not recorded as a failure: whether false is wrong is for the calling test to say.
+  std::cerr << "A child process did not pass: " << howItEnded(status, seconds) << '\n';
+  return false;
 }
 
 bool runWithoutPrivileges(const std::function<bool()>& body) {
